The test of two fatal ends at once can hang forever. If the second thread never goes to sleep, the first one's closing call polls without end, so a regression stalls the test run. Make the test fail within a bounded time and say why.

The closing call of the first end starts a detached thread that stores its id in `second` and calls `StartFailure::EndNow`. It then spins on `while (second == 0 || !Asleep(second))` with an empty body. That loop has only one way out, which is seeing the second thread in state `S`. The test exists to catch an `EndNow` that handles a second caller wrongly, yet some of those faults keep the loop from ever ending, and it occupies a core while it spins.

Two inputs show this. If the second caller waits by spinning, its stat text reads like `1234 (name) R ...`, so the character at `end + 2` is `R` and `Asleep` returns false on every pass. If the thread has ended and its stat text is empty, `rfind` gives `npos` and the result is again false. Under the present loop both cases run forever. With a limit of ten seconds, both print a line saying that the second end does not wait, and the child process exits with 98. For a thread in state `S`, the wait succeeds and the first end goes on as it does now.

I want the limit in the wait itself, in a small helper beside `Asleep` that takes the atomic id, because the id may still be 0 when polling begins. An `alarm` would also stop the hang, but the child would die from a signal without naming the cause. Measuring with `steady_clock` keeps clock adjustments out of the limit, and a pause of one millisecond between looks leaves the processor to the thread being watched. This needs `<chrono>`.

Ten seconds should be generous for a thread that only has to start and block, and a passing run leaves as soon as the sleep is seen. The failure path uses `_exit`, so it does not go back into the `EndNow` under test. The code 98 should be distinct from the cause's own code, which still has to be checked against `ExitCode`, though the extra line on standard error marks the failure as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     // "tid (name) state ...": the name may hold anything, the state follows its last ')'.
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// Whether the thread whose id comes into tid (0 until then) is seen asleep within ten seconds: a
+// thread that never sleeps fails its test instead of holding it up for ever.
+bool SleepsInTime(const std::atomic<long>& tid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (tid != 0 && Asleep(tid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +186,9 @@
                     second = syscall(SYS_gettid);
                     StartFailure::EndNow(StartFailure::kDisplayLost, "second");
                 }).detach();
-                while (second == 0 || !Asleep(second)) {
+                if (!SleepsInTime(second)) {
+                    std::fprintf(stderr, "the second end does not wait\n");
+                    _exit(98);
                 }
             });
             StartFailure::EndNow(StartFailure::kCannotStart, "first");
